Many of the tests that run Jet statements against a real archive compare only a row count. A rewrite that picks the wrong rows still passes whenever the number happens to match. Some values the tests query are never checked, and the two-statement refusal never looks at the table its first statement would empty. I want these tests to state which rows come back or remain, and to show those rows when they fail. Row limits, date boundaries, booleans, quoted text, concatenation, like, Table.* deletes and an update join with a WHERE should also be run and checked this way.

The execution tests are meant to show that a translated statement selects and changes the rows Jet would. Most of them ask for `count(*) as n` and compare `n` with a number. That proves how many rows matched, but not which ones, and the comment above `DialectFeaturesSelectTheRightRows` promises the second thing.

The check on `Id like '5%'` shows the weakness well. Reparti holds Ids 5, 51, 15 and 7, and the expected count is 2. If the rewrite anchored the pattern at the end of the text instead of the start, it would match 5 and 15. That is also two rows, so the present check passes. With the Ids compared, the correct result is "5; 51" and the wrong one is "5; 15", so the test fails and shows the mistake directly.

The date checks have the same shape. `DataScadenza <= #12/31/2024 23.59.59#` and `Year(DataScadenza) = 2024` each expect a count of 2. The comment says that rows 1 and 2 are meant and that both conditions agree, yet nothing compares the two sets. Selecting `Numero` in order and expecting "1; 2" from each makes that agreement part of the test.

Some values are queried and then ignored. The payment date query returns `Month(DataPagamento) as m` and `Day(DataPagamento) as d`, but only `m` is read. For #2/1/2024 10.30.00# the day must be 1, so I check it as well. The nested concatenation query has a similar gap: its `Nulla` column is checked for the row without names, but not for the row with Nome 'Anna', where three copies joined must give "AnnaAnnaAnna".

I want one small helper that runs a query and writes the result as a single text, with "; " between rows, " | " between cells and NULL for a null cell. A plain `std::string` suits this because a failed `EXPECT_EQ` prints both sides in full. I could instead write an `EXPECT_EQ` on `value(row, column)` for each cell, as the update join test does today. That takes a line per cell, and without a separate size check it misses an extra row at the end.

The marker for null matters in the concatenation test. An empty text and a null both give an empty string through `toString()`, and the difference between them is exactly what that test is about. The helper therefore asks `isNull()` first. I keep the existing `isNull()` check on `Solo` and add the values of `Solo` for the other two rows: "Rossi" when only the surname is present, and "VerdiAnna" when both names are.

Some conversions are better left alone. A date turned into text by `QVariant` depends on Qt's format, and an amount may be held in different numeric forms. I therefore compare only keys, texts, small whole numbers and nulls through the helper. The month and day stay as `toInt()` checks, and the amount 30.125 keeps its `toDouble()` comparison. Queries that can return several rows need an `order by`, since neither engine promises an order without one.

The translation cases compare text for forms that the execution tests barely run, so a parameterised suite of query and expected rows is a natural companion to them. It inserts four Reparti rows and five Scadenze rows once per case, and each case then states its result. A single long test would be shorter to set up, but separate cases report independently and a new form costs one entry. `TestArchive` costs one file copy per use, which is acceptable for this number of cases.

The dates in that suite are chosen around a boundary. Numbers 1, 2 and 3 fall on 31 December 2024 at midnight, at 8:05:00 PM and at 23.59.59, while number 4 is 1 January 2025. `<= #12/31/2024#` must give only "1", because a bare date is midnight, and `< #01/01/2025#` must give "1; 2; 3". Number 5 is #3/2/2025#, which has to read as month 3 and day 2, so swapping the two parts makes that case fail. One case expects no rows at all, which the helper writes as an empty text.

For TOP, the cases cover a limit in the outer select, in a derived table and inside an `in` subquery that is followed by an outer `order by`. The last one gives "15; 51" only if the limit stays inside the subquery. For DISTINCT with TOP I join Reparti to Scadenze without a condition, so every Id repeats five times. The correct answer is "5; 7", while a lost DISTINCT gives "5; 5".

The update join is run today only without a WHERE. The bracketing of that WHERE matters when it contains an `or`. With the condition `AssociatiCategoria.ID = 1 or Associati.Nominativo = 'z'`, the join condition must still apply to both halves. Row z has category 9, which does not exist, so it must keep colour 7 and the update must change one row. Without the brackets, `and` binds tighter than `or`, so z would pass on its name alone and take a colour from some category. The expected table is "x | 255; y | 0; z | 7".

The refusal of two statements in one text has a blind spot too. The statement tries to delete from Reparti and then from Comuni, but only Comuni is examined afterwards. If the first delete ran before the refusal, the test would not notice. I insert two Reparti rows first and require both to be there after the exception. The comment already says the text is refused as a whole, so this is the promised behaviour. I still have to confirm by running it that the refusal comes before the first statement runs.

Deletes get a short test of their own, because `DELETE Table.*` is only compared as text in the translation cases. From Ids 5, 51, 15 and 7, `delete *` with `like '5%'` removes two and leaves "7; 15", then the `Reparti.*` form removes 15 and leaves "7". In the definitions test, listing the Note rows shows that the counter gave 1 and 2, that the unset YESNO column reads as false, and that the row inserted after the delete holds 3 beside the untouched first row.

These expectations rely on Scadenze, Associati and Reparti starting without rows of their own. The current counts already imply this for the ranges they cover, and the seed data probably leaves these tables empty. No check becomes weaker: each count I replace follows from the longer list, and the affected-row counts, the `max` queries and the Comuni count stay. The opening comment of the test file speaks of "rows or counts", so it should now describe the checks on which rows come back or remain.

@@ -2,8 +2,8 @@
  * Tests for JetSql, which rewrites Jet-syntax statements for the SQLite engine, or for a server
  * with Dialect::PostgreSQL, and splits scripts into statements. Some cases compare the rewritten
  * text with an exact expected string. Others run statements through a TestArchive connection,
- * which accepts Jet syntax, and check the rows or counts that come back. Refused statements must
- * throw DatabaseError.
+ * which accepts Jet syntax, and check which rows come back or are left in a table, and how many
+ * rows a write changes. Refused statements must throw DatabaseError.
  */
 #include "database_error.h"
 #include "jet_sql.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a query as one text, so that a failed check shows which rows came back: "; " between
+// the rows, " | " between the cells of a row, and NULL for a null cell. No rows give an empty text.
+std::string Rows(Connection& c, const QString& jetSql, const QVariantList& params = {}) {
+    const QueryResult result = c.query(jetSql, params);
+    QStringList rows;
+    for (const QVariantList& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row) cells += cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+        rows += cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral("; ")).toStdString();
+}
 
 // One case: the Jet input and the exact text expected for the default engine.
 struct TranslateCase {
@@ -173,6 +186,54 @@
     EXPECT_TRUE(JetSql::splitStatements("  \n ").isEmpty());
 }
 
+// One case: a Jet query and the rows it must give, written as Rows writes them.
+struct SelectCase {
+    const char* jet;
+    const char* rows;
+};
+
+class JetSelect : public ::testing::TestWithParam<SelectCase> {};
+
+// Forms that JetTranslate compares as text, run here on the engine over a few known rows.
+TEST_P(JetSelect, GivesExactlyTheRowsMeant) {
+    TestArchive archive;
+    Connection& c = archive.connection();
+    c.execute("insert into Reparti (Id, Descrizione) values (5, 'a'), (51, 'b'), (15, 'it''s; #1/1/2000# true'), (7, 'd')");
+    // Numbers 1 to 3 share the last day of 2024: midnight, the evening and the last second.
+    // Number 5 is 2 March.
+    c.execute("insert into Scadenze (Numero, DataScadenza, DataPagamento, Pagato, Importo) values "
+              "(1, #12/31/2024#, null, true, 10), (2, #12/31/2024 8:05:00 PM#, null, false, 10), "
+              "(3, #12/31/2024 23.59.59#, null, true, 10), (4, #1/1/2025#, null, false, 10), "
+              "(5, #3/2/2025#, null, false, 10)");
+    EXPECT_EQ(Rows(c, QString::fromUtf8(GetParam().jet)), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JetSelect,
+    ::testing::Values(
+        // TOP limits its own select only, after the sort. The join without a condition repeats
+        // every Id, so DISTINCT has to apply before the limit.
+        SelectCase{"select top 1 Numero from Scadenze order by DataScadenza desc", "5"},
+        SelectCase{"select top 2 Id from Reparti order by Id;", "5; 7"},
+        SelectCase{"select * from (select top 1 Id from Reparti order by Id desc) x", "51"},
+        SelectCase{"select Id from Reparti where Id in (select top 2 Id from Reparti order by Id desc) order by Id", "15; 51"},
+        SelectCase{"select distinct top 2 Reparti.Id from Reparti, Scadenze order by Reparti.Id", "5; 7"},
+        // A bare date is midnight, and the month comes first.
+        SelectCase{"select Numero from Scadenze where DataScadenza < #12/31/2024# order by Numero", ""},
+        SelectCase{"select Numero from Scadenze where DataScadenza <= #12/31/2024# order by Numero", "1"},
+        SelectCase{"select Numero from Scadenze where DataScadenza < #01/01/2025# order by Numero", "1; 2; 3"},
+        SelectCase{"select Numero from Scadenze where DataScadenza >= #12/31/2024 8:05:00 PM# order by Numero", "2; 3; 4; 5"},
+        SelectCase{"select Numero from Scadenze where Month(DataScadenza) = 3 and Day(DataScadenza) = 2", "5"},
+        SelectCase{"select Numero from Scadenze where Pagato = true or Numero = 4 order by Numero", "1; 3; 4"},
+        // Quoted text reaches the engine as it was written, in either kind of quotes.
+        SelectCase{"select Id from Reparti where Descrizione = 'it''s; #1/1/2000# true'", "15"},
+        SelectCase{"select Id from Reparti where Descrizione = \"b\"", "51"},
+        // & applies after + and before the comparison: 1 + 5 & 0 is "60".
+        SelectCase{"select Id from Reparti where Descrizione & '-' & Id = 'b-51'", "51"},
+        SelectCase{"select Id from Reparti where 1 + Id & 0 = '60'", "5"},
+        // The _ needs a character of its own, so 5 alone does not match.
+        SelectCase{"select Id from Reparti where Id like '_5'", "15"}));
+
 // The translated forms must select and change the same rows as Jet would.
 TEST(JetExecution, DialectFeaturesSelectTheRightRows) {
     TestArchive archive;
@@ -185,12 +246,16 @@
     // clears row 2, paid without one. Only Numero 1 ends up paid.
     EXPECT_EQ(c.execute("UPDATE Scadenze SET Pagato = true where Pagato = false and DataPagamento Is Not Null"), 1);
     EXPECT_EQ(c.execute("UPDATE Scadenze SET Pagato = false where Pagato = true and DataPagamento Is Null"), 1);
-    EXPECT_EQ(c.query("select Numero from Scadenze where Pagato = true").value(0, "Numero").toInt(), 1);
+    EXPECT_EQ(Rows(c, "select Numero from Scadenze where Pagato = true order by Numero"), "1");
+    EXPECT_EQ(Rows(c, "select Numero from Scadenze where Pagato = false order by Numero"), "2; 3");
     // Rows 1 and 2 fall on or before the last second of 2024, and Year() agrees with the date
     // comparison.
-    EXPECT_EQ(c.query("select count(*) as n from Scadenze where DataScadenza <= #12/31/2024 23.59.59#").value(0, "n").toInt(), 2);
-    EXPECT_EQ(c.query("select count(*) as n from Scadenze where Year(DataScadenza) = 2024").value(0, "n").toInt(), 2);
-    EXPECT_EQ(c.query("select Month(DataPagamento) as m, Day(DataPagamento) as d from Scadenze where Numero = 1").value(0, "m").toInt(), 2);
+    EXPECT_EQ(Rows(c, "select Numero from Scadenze where DataScadenza <= #12/31/2024 23.59.59# order by Numero"), "1; 2");
+    EXPECT_EQ(Rows(c, "select Numero from Scadenze where Year(DataScadenza) = 2024 order by Numero"), "1; 2");
+    const QueryResult paid = c.query("select Month(DataPagamento) as m, Day(DataPagamento) as d from Scadenze where Numero = 1");
+    ASSERT_EQ(paid.rows.size(), 1);
+    EXPECT_EQ(paid.value(0, "m").toInt(), 2);
+    EXPECT_EQ(paid.value(0, "d").toInt(), 1);
     // Sorting by latest due date first puts row 3, 1 January 2025, on top, and the limit keeps
     // only that row.
     const QueryResult top = c.query("select top 1 * from Scadenze order by DataScadenza desc, Numero");
@@ -199,6 +264,7 @@
     // The value 30.125 keeps its third decimal.
     EXPECT_DOUBLE_EQ(top.value(0, "Importo").toDouble(), 30.125);
     EXPECT_EQ(c.execute("delete * from Scadenze where Numero = 3"), 1);
+    EXPECT_EQ(Rows(c, "select Numero from Scadenze order by Numero"), "1; 2");
     // With row 3 gone, the highest Numero is 2.
     EXPECT_EQ(c.query("SELECT max(Numero) as Num FROM Scadenze where id<> 0").value(0, "Num").toInt(), 2);
 }
@@ -212,26 +278,23 @@
                                   "from Associati order by Id");
     EXPECT_EQ(r.value(0, "N").toString(), "Rossi ");  // a company without a first name keeps its name
     EXPECT_EQ(r.value(1, "N").toString(), " ");
+    EXPECT_EQ(r.value(0, "Solo").toString(), "Rossi");
     EXPECT_TRUE(r.value(1, "Solo").isNull());  // Null only when every part is Null
+    EXPECT_EQ(r.value(2, "Solo").toString(), "VerdiAnna");
     EXPECT_EQ(r.value(2, "N").toString(), "Verdi Anna");
     // + binds tighter than &, so 1 + 2 & 3 joins 3 to 3 and gives "33".
     EXPECT_EQ(r.value(0, "P").toString(), "33");
-    // Nested, with a parameter and a number among the parts.
-    const QueryResult nested = c.query("select Id, Cognome & (? & (Nome & (Id + 1))) as N, Nome & (Nome & Nome) as Nulla "
-                                       "from Associati where Cognome & Nome like 'verdi%' or Id = 2 order by Id",
-                                       {QStringLiteral("-")});
-    ASSERT_EQ(nested.rows.size(), 2);
-    // Row 2 has no names, so null & ("-" & (null & 3)) gives "-3". Its Nulla column, built only
-    // from null parts, stays null.
-    EXPECT_EQ(nested.value(0, "N").toString(), "-3");
-    EXPECT_TRUE(nested.value(0, "Nulla").isNull());
-    // Row 3 is chosen because Cognome & Nome, VerdiAnna, matches 'verdi%' without regard to case.
-    // Its N column gives "Verdi-Anna4".
-    EXPECT_EQ(nested.value(1, "N").toString(), "Verdi-Anna4");
+    // Nested, with a parameter and a number among the parts. Row 2 has no names, so
+    // null & ("-" & (null & 3)) gives "-3", and its Nulla column, built only from null parts, stays
+    // null. Row 3 is chosen because Cognome & Nome, VerdiAnna, matches 'verdi%' without regard to
+    // case.
+    EXPECT_EQ(Rows(c, "select Id, Cognome & (? & (Nome & (Id + 1))) as N, Nome & (Nome & Nome) as Nulla "
+                      "from Associati where Cognome & Nome like 'verdi%' or Id = 2 order by Id",
+                   {QStringLiteral("-")}),
+              "2 | -3 | NULL; 3 | Verdi-Anna4 | AnnaAnnaAnna");
     // In a condition and in an update.
     EXPECT_EQ(c.execute("update Associati set NominativoVisualizzato = Cognome & ' ' & Nome where Id = 1"), 1);
-    EXPECT_EQ(c.query("select count(*) as n from Associati where NominativoVisualizzato = 'Rossi' & ' ' & Nome")
-                  .value(0, "n").toInt(), 1);
+    EXPECT_EQ(Rows(c, "select Id from Associati where NominativoVisualizzato = 'Rossi' & ' ' & Nome order by Id"), "1");
 }
 
 // "like" on a number compares its text, on either engine.
@@ -240,12 +303,12 @@
     Connection& c = archive.connection();
     c.execute("insert into Reparti (Id, Descrizione) values (5, 'a'), (51, 'b'), (15, 'c'), (7, 'd')");
     // Ids 5 and 51 start with 5; 15 and 7 do not.
-    EXPECT_EQ(c.query("select count(*) as n from Reparti where Id like '5%'").value(0, "n").toInt(), 2);
+    EXPECT_EQ(Rows(c, "select Id from Reparti where Id like '5%' order by Id"), "5; 51");
     // Below 10, only 7 has no 5 in its text.
-    EXPECT_EQ(c.query("select count(*) as n from Reparti where Reparti.Id not like '%5%' and Id < 10").value(0, "n").toInt(), 1);
-    // Id 51 plus 1 gives the text 52, and 'C' matches 'c' without regard to case, so one row
-    // matches each condition.
-    EXPECT_EQ(c.query("select count(*) as n from Reparti where (Id + 1) like '52' or Descrizione like 'C'").value(0, "n").toInt(), 2);
+    EXPECT_EQ(Rows(c, "select Id from Reparti where Reparti.Id not like '%5%' and Id < 10 order by Id"), "7");
+    // Id 51 plus 1 gives the text 52, and 'C' matches the 'c' of Id 15 without regard to case, so
+    // one row matches each condition.
+    EXPECT_EQ(Rows(c, "select Id from Reparti where (Id + 1) like '52' or Descrizione like 'C' order by Id"), "15; 51");
 }
 
 TEST(JetExecution, LikeIgnoresCaseOfAccentedLetters) {
@@ -254,12 +317,12 @@
     c.execute("insert into Reparti (Descrizione) values ('ÈSTATE'), ('estate'), ('Città'), ('Citta')");
     // Case folding covers accented letters, but accents still count, so 'èst%' matches ÈSTATE and
     // not estate.
-    EXPECT_EQ(c.query("select count(*) as n from Reparti where Descrizione like 'èst%'").value(0, "n").toInt(), 1);
-    EXPECT_EQ(c.query("select count(*) as n from Reparti where Descrizione like 'CITTÀ'").value(0, "n").toInt(), 1);
+    EXPECT_EQ(Rows(c, "select Descrizione from Reparti where Descrizione like 'èst%'"), "ÈSTATE");
+    EXPECT_EQ(Rows(c, "select Descrizione from Reparti where Descrizione like 'CITTÀ'"), "Città");
     // The _ stands for exactly one character, so 'cit_a' matches Citta. Città ends in à, not a.
-    EXPECT_EQ(c.query("select count(*) as n from Reparti where Descrizione like 'cit_a'").value(0, "n").toInt(), 1);
+    EXPECT_EQ(Rows(c, "select Descrizione from Reparti where Descrizione like 'cit_a'"), "Citta");
     // Plain = also ignores case, so it matches estate but not ÈSTATE.
-    EXPECT_EQ(c.query("select count(*) as n from Reparti where descrizione = 'ESTATE'").value(0, "n").toInt(), 1);
+    EXPECT_EQ(Rows(c, "select Descrizione from Reparti where descrizione = 'ESTATE'"), "estate");
 }
 
 TEST(JetExecution, UpdateJoinRefreshesTheCopies) {
@@ -271,16 +334,42 @@
     EXPECT_EQ(c.execute("UPDATE Associati INNER JOIN AssociatiCategoria ON Associati.Categoria_ID = AssociatiCategoria.ID "
                         "SET Associati.ColoreCategoria = [AssociatiCategoria].[ColoreCategoria]"),
               2);
-    const QueryResult r = c.query("select Nominativo, ColoreCategoria from Associati order by Nominativo");
-    EXPECT_EQ(r.value(0, "ColoreCategoria").toInt(), 255);
-    EXPECT_EQ(r.value(1, "ColoreCategoria").toInt(), 65280);
-    EXPECT_EQ(r.value(2, "ColoreCategoria").toInt(), 7);  // no category row: untouched
+    // Row z has no category row and stays untouched.
+    EXPECT_EQ(Rows(c, "select Nominativo, ColoreCategoria from Associati order by Nominativo"), "x | 255; y | 65280; z | 7");
+}
+
+// The WHERE of an update join narrows the join as a whole, even when it holds an "or".
+TEST(JetExecution, UpdateJoinKeepsToItsWhere) {
+    TestArchive archive;
+    Connection& c = archive.connection();
+    c.execute("insert into AssociatiCategoria (ID, Descrizione, ColoreCategoria) values (1, 'A', 255), (2, 'B', 65280)");
+    c.execute("insert into Associati (Nominativo, Categoria_ID, ColoreCategoria) values ('x', 1, 0), ('y', 2, 0), ('z', 9, 7)");
+    // Row z satisfies the WHERE by its name, but it has no category row to join.
+    EXPECT_EQ(c.execute("UPDATE Associati INNER JOIN AssociatiCategoria ON Associati.Categoria_ID = AssociatiCategoria.ID "
+                        "SET Associati.ColoreCategoria = [AssociatiCategoria].[ColoreCategoria] "
+                        "where AssociatiCategoria.ID = 1 or Associati.Nominativo = 'z'"),
+              1);
+    EXPECT_EQ(Rows(c, "select Nominativo, ColoreCategoria from Associati order by Nominativo"), "x | 255; y | 0; z | 7");
+}
+
+// Both Jet spellings of a delete take the rows of their WHERE and leave the others.
+TEST(JetExecution, DeletesLeaveTheOtherRows) {
+    TestArchive archive;
+    Connection& c = archive.connection();
+    c.execute("insert into Reparti (Id, Descrizione) values (5, 'a'), (51, 'b'), (15, 'c'), (7, 'd')");
+    EXPECT_EQ(c.execute("delete * from Reparti where Id like '5%'"), 2);
+    EXPECT_EQ(Rows(c, "select Id from Reparti order by Id"), "7; 15");
+    EXPECT_EQ(c.execute("DELETE Reparti.* FROM Reparti where Id = 15"), 1);
+    EXPECT_EQ(Rows(c, "select Id from Reparti order by Id"), "7");
 }
 
 TEST(JetExecution, OnlyOneStatementPerText) {
     TestArchive archive;
-    // A text with two statements is refused as a whole, and Comuni keeps its rows.
+    archive.connection().execute("insert into Reparti (Id, Descrizione) values (5, 'a'), (7, 'b')");
+    // A text with two statements is refused as a whole: the first one does not run either, and
+    // both tables keep their rows.
     EXPECT_THROW(archive.connection().execute("delete * from Reparti; delete * from Comuni"), DatabaseError);
+    EXPECT_EQ(Rows(archive.connection(), "select Id, Descrizione from Reparti order by Id"), "5 | a; 7 | b");
     EXPECT_GT(archive.connection().query("select count(*) as n from Comuni").value(0, "n").toInt(), 7000);
 }
 
@@ -320,9 +409,13 @@
     EXPECT_EQ(r.value(0, "Fatto").metaType().id(), QMetaType::Bool);
     // Column 3 is Quando, added by the ALTER, and it reads back as a date-time.
     EXPECT_EQ(r.columns[3].type, FieldType::DateTime);
+    // The counter numbers the rows from 1, and a YESNO that was not given is false, not null.
+    EXPECT_EQ(Rows(c, "select ID, Testo from Note order by ID"), "1 | Prima; 2 | seconda");
+    EXPECT_EQ(Rows(c, "select ID from Note where Fatto = false order by ID"), "1; 2");
     // Removing ID 2, the highest, and inserting again gives 3, so the freed number is skipped.
     c.execute("delete * from Note where ID = 2");
     c.execute("insert into Note (Testo) values ('terza')");
+    EXPECT_EQ(Rows(c, "select ID, Testo from Note order by ID"), "1 | Prima; 3 | terza");
     EXPECT_EQ(c.query("select max(ID) as m from Note").value(0, "m").toInt(), 3);  // never reused
 }
 
